Emptying the reserve checks the results folder again for every reserve file, even when that folder has just proved unreachable. With several files bound for one absent network share, each can add its own wait at start-up. An unreachable folder should cost one check per pass.

In `vider_la_reserve`, each entry of `gardes` is read, its target path is taken from the first line, and `std::filesystem::is_directory` is called on the parent folder of that target. When the call returns false, the loop continues and the reserve file stays. Nothing about that answer is retained, so the next reserve file with the same parent folder asks the same question again. The reserve holds one file per results file, and a results file belongs to one student on one computer, so several reserve files probably often point to one class folder. On a network share that is down, each call can probably block until the system gives up, and these waits add up at start-up.

I record the unreachable folders in a vector that lives for one call of `vider_la_reserve`, and I look there before asking the file system. Only failures are worth recording: a reachable folder answers quickly, and checking it again still catches a share that drops halfway through. A static record would be wrong, because a later call has to look for the folder again. Sorting `gardes` by folder would not help, since the target is known only after the file is read. A linear search is enough for the few distinct folders expected.

Take three reserve files for `classe/a.csv`, `classe/b.csv` and `classe/c.csv`, with `classe` missing. At present `is_directory` runs three times and all three files stay. With the record it runs once, the other two files are skipped by a path comparison, and all three still stay. If the third target is `autre/c.csv` and `autre` exists, that folder gets its own check and its block is handled as before.

One difference is visible to a caller: if a folder comes back during the pass, the remaining files for it wait for the next call, whereas today they could be written at once. They are kept, so no line is lost. A test should pin down that several files for one missing folder all survive a call, that a file for a reachable folder is still written in the same pass, and that a second call writes the kept files once the folder exists.

@@ -34,6 +34,21 @@
          std::string(extension_reserve);
 }
 
+// Whether the folder of `fichier` can be reached. A folder that cannot is added to
+// `injoignables` and not looked for again: a network share that is down may take long to say so,
+// and several reserve files may be meant for it.
+bool dossier_joignable(const std::filesystem::path& fichier,
+                       std::vector<std::filesystem::path>& injoignables) {
+  const std::filesystem::path dossier = fichier.parent_path();
+  for (const auto& injoignable : injoignables) {
+    if (injoignable == dossier) return false;
+  }
+  std::error_code erreur;
+  if (std::filesystem::is_directory(dossier, erreur)) return true;
+  injoignables.push_back(dossier);
+  return false;
+}
+
 }  // namespace
 
 std::string garder_dans_la_reserve(const std::filesystem::path& reserve,
@@ -58,6 +73,8 @@
        it.increment(erreur)) {
     if (it->path().extension() == extension_reserve) gardes.push_back(it->path());
   }
+  // The folders found out of reach during this call only: the next one looks for them again.
+  std::vector<std::filesystem::path> injoignables;
   bool ecrites = false;
   for (const auto& garde : gardes) {
     const auto contenu = lire_octets(garde);
@@ -68,7 +85,7 @@
     const std::filesystem::path fichier = chemin_utf8(contenu->substr(0, fin_cible));
     const std::string bloc = contenu->substr(fin_cible + 1);
     // An unreachable results folder leaves this reserve file for a later start.
-    if (!std::filesystem::is_directory(fichier.parent_path(), erreur)) continue;
+    if (!dossier_joignable(fichier, injoignables)) continue;
     const std::string deja = lire_octets(fichier).value_or("");
     // A block already in the file was appended by a start that stopped before removing the
     // reserve, so it is only removed now.
